The saved-exercise tests refuse bad clue, choice and question counts, but say nothing about the score, although a reopened file must carry a score an exercise can give. They also do not check that a practice is accepted as a topic, that an exercise played before anyone signed in reopens, or which counter values come out when a counter line is missing, blank or in words. Please cover these cases, with the highest and lowest scores accepted and the scores one point beyond them refused, so that a child's half-done exercise is neither lost nor reopened with wrong counts.

The refusal rows for saved exercises each pair a file's bytes with the status that SavedExercise::read must return. The out-of-range rows near the end vary the clues, the choices or the current question, and the score in them is a harmless 5. The test body then compares only the returned status. Two parts of the reading rules are therefore left loose: the limits of the score, and the numbers that end up in the structure after a successful read.

The score limits are already declared: SavedExercise::MaxScore is 40, two points for each of twenty questions, and SavedExercise::MinScore is -99999. The declaration of read says that it refuses a score no running exercise can have. An off-by-one mistake in either comparison would reject a legitimate file or accept a made-up one, and a row with a score of 5 cannot reveal it. I want four rows, one at each limit and one a single point beyond each limit.

I build those scores from the two constants with QByteArray::number instead of typing 40 and -99999 again. The rule worth testing is that the limits are inclusive, and that rule should survive a deliberate change of the limits. The cost is that the rows do not notice someone altering a constant by accident. I accept that, because the constants carry their own explanation where they are declared. The rest of each file stays at zero, so only the score can cause a refusal.

For example, the file "Money\nBen\n41\n0\n0\n0\n" has one point too many. With the present rows, a read that returned Ok for it would go unnoticed, because no row offers such a score. With the new row for MaxScore + 1 the expected status is OutOfRange, while the neighbouring row with 40 expects Ok. The floor works the same way: -99999 is accepted and -100000 is refused.

The topic rows have a similar gap on the accepting side. The "template topic" row shows that "Week 3" is refused, but a practice is also not one of the seven topics, and it must be allowed. Its stored name is "Practice", so a file starting with that line expects Ok. Next to it I place a file whose player line is empty. The contract treats the empty player as an exercise played before anyone signed in, so this file must not be refused either. I leave out a row for BadPlayer, because which names count as impossible to sign in with depends on name rules that I would still have to check.

The counters need a test of their own, because a status of Ok says nothing about the values. Adding value columns to the refusal table would force every refused row to state numbers that have no meaning there. A separate data-driven test, savedExerciseCounters, keeps the refusal table simple. It checks the status first and then the topic, the player, the score and the three counters, so a line that shifts into the wrong field is caught as well.

Its most useful inputs have a bad line in the middle. "Money\nBen\n5\ntwo\n1\n4\n" must give 0 clues, 1 choice and question 4, and the same file with a blank clue line must give the same three numbers. Today the refusal test would accept any numbers for such a file as long as the status was right. If a reader skipped the blank line, the choice count 1 would land in the clues, and the new comparison would fail. Files that stop after the score or after the clues cover missing lines, and "four" on the last line covers a question in words.

In the missing-line rows, the structure starts with zero counters, so these rows cannot tell a written 0 from an untouched one. That is enough here, because the result a caller gets from a fresh SavedExercise is what matters. Every expectation follows from the declared rules of read, so the program itself needs no change. The new test only has to be declared among the private slots, together with its data function, for Qt Test to run it.

@@ -72,6 +72,8 @@
     void savedExerciseRoundTrip();
     void savedExerciseRefusals_data();
     void savedExerciseRefusals();
+    void savedExerciseCounters_data();
+    void savedExerciseCounters();
     void datSuffix_data();
     void datSuffix();
 };
@@ -325,12 +327,23 @@
     QTest::newRow("empty") << QByteArray() << SavedExercise::ReadStatus::UnknownTopic;
     // A template's name is not a topic, so a saved exercise cannot name one.
     QTest::newRow("template topic") << QByteArray("Week 3\nAsha\n0\n0\n0\n0\n") << SavedExercise::ReadStatus::UnknownTopic;
+    // A practice is not one of the seven topics either, but it can be saved and opened again.
+    QTest::newRow("practice") << QByteArray("Practice\nAsha\n0\n0\n0\n0\n") << SavedExercise::ReadStatus::Ok;
+    // An exercise played before anyone signed in has an empty player line.
+    QTest::newRow("no player") << QByteArray("Money\n\n0\n0\n0\n0\n") << SavedExercise::ReadStatus::Ok;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4) << SavedExercise::ReadStatus::UnknownTopic;
     // Four clues is out of range, while one clue reads as Ok in the round trip.
     QTest::newRow("four clues") << QByteArray("Money\nBen\n5\n4\n0\n0\n") << SavedExercise::ReadStatus::OutOfRange;
     QTest::newRow("negative choices") << QByteArray("Money\nBen\n5\n0\n-1\n0\n") << SavedExercise::ReadStatus::OutOfRange;
     // Question 20 is out of range, while question 3 reads as Ok.
     QTest::newRow("question twenty") << QByteArray("Money\nBen\n5\n0\n0\n20\n") << SavedExercise::ReadStatus::OutOfRange;
+    // Both score limits are themselves allowed; one point beyond either is not.
+    const QByteArray head("Money\nBen\n");
+    const QByteArray tail("\n0\n0\n0\n");
+    QTest::newRow("highest score") << head + QByteArray::number(SavedExercise::MaxScore) + tail << SavedExercise::ReadStatus::Ok;
+    QTest::newRow("score too high") << head + QByteArray::number(SavedExercise::MaxScore + 1) + tail << SavedExercise::ReadStatus::OutOfRange;
+    QTest::newRow("lowest score") << head + QByteArray::number(SavedExercise::MinScore) + tail << SavedExercise::ReadStatus::Ok;
+    QTest::newRow("score too low") << head + QByteArray::number(SavedExercise::MinScore - 1) + tail << SavedExercise::ReadStatus::OutOfRange;
 }
 
 void TestQuestionFile::savedExerciseRefusals()
@@ -345,6 +358,36 @@
     QCOMPARE(saved.read(buffer), status);
 }
 
+void TestQuestionFile::savedExerciseCounters_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("cluesUsed");
+    QTest::addColumn<int>("choicesUsed");
+    QTest::addColumn<int>("currentQuestion");
+    QTest::newRow("ends after the score") << QByteArray("Money\nBen\n5\n") << 0 << 0 << 0;
+    QTest::newRow("ends after the clues") << QByteArray("Money\nBen\n5\n2\n") << 2 << 0 << 0;
+    // A bad line counts as 0 in its own place; the lines after it keep theirs.
+    QTest::newRow("blank clues") << QByteArray("Money\nBen\n5\n\n1\n4\n") << 0 << 1 << 4;
+    QTest::newRow("clues in words") << QByteArray("Money\nBen\n5\ntwo\n1\n4\n") << 0 << 1 << 4;
+    QTest::newRow("question in words") << QByteArray("Money\nBen\n5\n2\n1\nfour\n") << 2 << 1 << 0;
+}
+
+void TestQuestionFile::savedExerciseCounters()
+{
+    QFETCH(QByteArray, data);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    SavedExercise saved;
+    QCOMPARE(saved.read(buffer), SavedExercise::ReadStatus::Ok);
+    // The first three lines are the same in every row.
+    QCOMPARE(saved.topic, QStringLiteral("Money"));
+    QCOMPARE(saved.player, QStringLiteral("Ben"));
+    QCOMPARE(saved.score, 5);
+    QTEST(saved.cluesUsed, "cluesUsed");
+    QTEST(saved.choicesUsed, "choicesUsed");
+    QTEST(saved.currentQuestion, "currentQuestion");
+}
+
 void TestQuestionFile::datSuffix_data()
 {
     QTest::addColumn<QString>("typed");
